In the move-family emitter, the generated statements that contain register names or operand text are built from chains of quoted fragments joined with plus signs. A reader has to reassemble each one mentally to learn what the recompiled routine will contain. This is hardest in the sequences where order matters, such as EXG, LINK and UNLK. We want those statements to read in the source much as they read in the generated routine, with the variable parts clearly marked. The generated text must stay exactly the same, character for character and in the same order.

This code writes C++ text, so the most useful thing its source can show is the text it writes. At present the statements with variable parts hide it. The SWAP line joins `"const uint32_t r = "`, `dn(in.dst.reg)`, `" >> 16 | "`, `dn(in.dst.reg)` again and `" << 16;"`, and I have to assemble those five pieces in my head before I can check that the halves trade places. Nothing is computed wrongly. The cost falls on whoever reads or changes the code.

The cause is the idiom itself. With `operator+`, the fixed text is broken wherever a value goes in, so spaces, semicolons and closing parentheses end up stranded in tiny literals such as `";"` and `");"`. A lost space or semicolon is easy to overlook in review, because no single literal looks like a statement. The MOVEQ flag lines go further: they wrap the first literal in `std::string(...)` only so that the plus sign has a string to work on, and they hide the semicolon inside `"1;"` and `"0;"`.

The sequences suffer most. LINK emits three statements whose order is the whole point, as its comment explains, and EXG emits three whose correctness depends on which side appears where. In both cases the reader wants to see three complete statements, one below the other, and compare them with the comment.

So I want each statement written as a whole literal with numbered placeholders, and the values listed once after it. EXG then reads `const uint32_t t = {0};`, `{0} = {1};` and `{1} = t;`, followed by `x` and `y`. I use two small functions in the anonymous namespace: `fill_pattern` builds one statement from a pattern and a list of parts, and `emit_lines` passes several patterns, all filled from the same parts, to `e.line` in order.

Numbers suit this better than bare positional holes, because registers recur. SWAP uses its data register twice in one statement, LINK uses its address register in two statements, and EXG uses each side twice. With positional holes the same value would have to be listed again for each use, and the list would become as hard to follow as the chains are now.

`std::format` would be the ready-made answer, but it belongs to C++20. The program's headers use `std::optional`, which only tells me that C++17 is available, and raising the language level is not a decision for this code to make. A stream would not help, since it breaks the literals in the same places as the plus signs do. A helper that only writes assignments would cover LEA and MOVEA, but not the `stack_push32` calls, the `bus_write16` pair or the cycle count of Scc.

Substitution must not look inside the values it inserts. Operand text comes from helpers such as `read_operand` and `operand_address`, and `fill_pattern` copies it straight to the result and continues scanning the pattern, so a brace inside a part can never be mistaken for a placeholder. The opposite limit is that a brace in a pattern always starts a placeholder. None of the statements converted here needs a literal brace, so I leave out any escape syntax.

A wrong placeholder should fail visibly instead of producing odd C++. `fill_pattern` looks the part up with `parts.at`, so a number beyond the end of the list throws. If the character after the brace is below `'0'`, the difference is negative, becomes a huge index through the cast, and throws as well. An unused part goes unnoticed, which I accept, because the patterns and their parts stand next to each other.

Order needs some care, because the emitted code touches registers and memory in the order in which the emitter is called. With `emit_lines`, all the parts are computed before the first line is written. That is safe here: the parts are either strings that already exist, such as `a` and `s`, or results of `dn`, `an`, `hex32`, `sign_extend16`, `condition` and `std::to_string`, none of which receives the emitter. The calls that do receive it, `operand_address`, `set_nz` and `write_operand`, stay where they are relative to the lines around them.

That is also why SWAP and the two EXT cases do not become a single block each. `set_nz` has to emit its flag code between the definition of `r` and the final store, so SWAP and EXT.L keep two separate calls with `set_nz` in between, and EXT.W keeps its one definition ahead of `set_nz` and `write_operand`.

Take LINK with `in.dst.reg` equal to 6 and `in.src.value` equal to `0xFFFFFFF8`, a displacement of -8. The present lines emit `stack_push32(cpu_a[6]);`, `cpu_a[6] = cpu_a[7];` and `cpu_a[7] += 0xFFFFFFF8u;`. Under the new lines part 0 is `cpu_a[6]` and part 1 is `0xFFFFFFF8u`, and the three patterns give the same three statements in the same order. The difference is that the source now shows them in that shape.

MOVEQ of `$FFFFFFFF` into D3 is the other case worth following. Today it gives `cpu_d[3] = 0xFFFFFFFFu;`, `flag_n = 1;`, `flag_z = 0;`, `flag_v = 0;` and `flag_c = 0;`. With patterns, parts 2 and 3 are just `1` and `0`, and the semicolons belong to the patterns. I put the two constant flag lines in the same block, so the complete result of the instruction can be read in one place.

In Scc on a data register, the two cycle counts become parts 1 and 2, so with `in.cycles` equal to 4 the statement is still `cycle_count += holds ? 6 : 4;`. The memory branch keeps its own `e.count` call and then emits the same definition of `holds`. I do not merge the two branches, because they charge their cycles differently and that difference should stay easy to see.

Callers notice nothing: `emit_move_family` keeps its signature, and the helpers are local. A test should compare the emitted body with the present text for at least one instruction of each converted kind. The cases I would choose first are EXG between a data and an address register, a long MOVE to `-(An)`, MOVEA at both sizes, and MOVEQ with zero, a positive and a negative value. Exact string equality is the right check, since a lost space would still compile and a behavioural test would miss it.

@@ -1,5 +1,10 @@
 // Moves, effective-address loads, register exchanges, CLR, TST, Scc, LINK, UNLK.
 #include "emitter.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,32 @@
 std::string dn(unsigned reg) { return "cpu_d[" + std::to_string(reg) + "]"; }
 std::string an(unsigned reg) { return "cpu_a[" + std::to_string(reg) + "]"; }
 
+// Builds one emitted statement from `pattern`, in which {0} to {9} stand for the entries of
+// `parts`. A part is copied as it is, so a brace inside operand text is never taken for a
+// placeholder. A number without a part throws, since the pattern itself is then wrong.
+std::string fill_pattern(const std::string& pattern, const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') {
+            text += pattern[i];
+            continue;
+        }
+        // The digit after the brace selects the part; the step passes it and the closing brace.
+        text += parts.at(static_cast<std::size_t>(pattern[i + 1] - '0'));
+        i += 2;
+    }
+    return text;
+}
+
+// Emits one line per pattern, in order, all filled from the same parts, so that a sequence reads
+// here as it does in the generated routine.
+void emit_lines(emitter& e, std::initializer_list<const char*> patterns,
+                const std::vector<std::string>& parts) {
+    for (const char* pattern : patterns) {
+        e.line(fill_pattern(pattern, parts));
+    }
+}
+
 // The source is read before the destination address is formed, so when both operands step the same
 // register, as in MOVE (A0)+,(A0)+, the source takes its step first.
 void emit_move(emitter& e) {
@@ -20,7 +51,7 @@
     // An address register takes all 32 bits, a word being sign-extended, and the return comes
     // before the flag code because MOVEA changes no flags.
     if (in.kind == op::movea) {
-        e.line(an(in.dst.reg) + " = " + (in.size == 2 ? sign_extend16(s) : s) + ";");
+        emit_lines(e, {"{0} = {1};"}, {an(in.dst.reg), in.size == 2 ? sign_extend16(s) : s});
         return;
     }
     set_nz(e, s, in.size, true);
@@ -31,8 +62,10 @@
     const std::string a = operand_address(e, in.dst, in.size, "d_at");
     if (in.size == 4 && in.dst.mode == ea_mode::predec) {
         // A long pushed through -(An) goes out low word first, as the 68000 stores it.
-        e.line("bus_write16(" + a + " + 2u, " + s + " & 0xFFFFu);");
-        e.line("bus_write16(" + a + ", " + s + " >> 16);");
+        emit_lines(e, {
+            "bus_write16({0} + 2u, {1} & 0xFFFFu);",
+            "bus_write16({0}, {1} >> 16);",
+        }, {a, s});
         return;
     }
     e.line(write_stmt(in.size, a, s));
@@ -58,11 +91,13 @@
     if (in.dst.mode == ea_mode::dreg) {
         e.count(-1);
         // The condition is captured once, before the destination's address code and the write.
-        e.line("const bool holds = " + condition(in.cond) + ";");
-        e.line("cycle_count += holds ? " + std::to_string(in.cycles + 2) + " : " + std::to_string(in.cycles) + ";");
+        emit_lines(e, {
+            "const bool holds = {0};",
+            "cycle_count += holds ? {1} : {2};",
+        }, {condition(in.cond), std::to_string(in.cycles + 2), std::to_string(in.cycles)});
     } else {
         e.count(static_cast<int>(in.cycles));
-        e.line("const bool holds = " + condition(in.cond) + ";");
+        emit_lines(e, {"const bool holds = {0};"}, {condition(in.cond)});
     }
     const std::string a = is_memory(in.dst) ? operand_address(e, in.dst, 1, "d_at") : "";
     write_operand(e, in.dst, 1, "(holds ? 0xFFu : 0u)", a);
@@ -80,24 +115,27 @@
             e.count(static_cast<int>(in.cycles));
             // The immediate is used as a full 32-bit value, so it must arrive sign-extended. N and
             // Z are settled during translation: $FFFFFFFF emits flag_n = 1 and flag_z = 0.
-            e.line(dn(in.dst.reg) + " = " + hex32(in.src.value) + ";");
-            e.line(std::string("flag_n = ") + ((in.src.value >> 31) ? "1;" : "0;"));
-            e.line(std::string("flag_z = ") + (in.src.value == 0 ? "1;" : "0;"));
-            e.line("flag_v = 0;");
-            e.line("flag_c = 0;");
+            emit_lines(e, {
+                "{0} = {1};",
+                "flag_n = {2};",
+                "flag_z = {3};",
+                "flag_v = 0;",
+                "flag_c = 0;",
+            }, {dn(in.dst.reg), hex32(in.src.value),
+                (in.src.value >> 31) ? "1" : "0", in.src.value == 0 ? "1" : "0"});
             break;
         case op::lea: {
             e.count(static_cast<int>(in.cycles));
             // Only the address is wanted, so no memory operand is read and no flags change.
             const std::string a = operand_address(e, in.src, 4, "s_at");
-            e.line(an(in.dst.reg) + " = " + a + ";");
+            emit_lines(e, {"{0} = {1};"}, {an(in.dst.reg), a});
             break;
         }
         case op::pea: {
             e.count(static_cast<int>(in.cycles));
             // The address is formed ahead of the push, which moves A7.
             const std::string a = operand_address(e, in.src, 4, "s_at");
-            e.line("stack_push32(" + a + ");");
+            emit_lines(e, {"stack_push32({0});"}, {a});
             break;
         }
         case op::exg: {
@@ -106,32 +144,36 @@
             // for the two.
             const std::string x = in.src.mode == ea_mode::dreg ? dn(in.src.reg) : an(in.src.reg);
             const std::string y = in.dst.mode == ea_mode::dreg ? dn(in.dst.reg) : an(in.dst.reg);
-            e.line("const uint32_t t = " + x + ";");
-            e.line(x + " = " + y + ";");
-            e.line(y + " = t;");
+            emit_lines(e, {
+                "const uint32_t t = {0};",
+                "{0} = {1};",
+                "{1} = t;",
+            }, {x, y});
             break;
         }
         case op::swap:
             e.count(static_cast<int>(in.cycles));
             // The halves trade places: $12345678 becomes $56781234. N and Z then describe all 32
             // bits.
-            e.line("const uint32_t r = " + dn(in.dst.reg) + " >> 16 | " + dn(in.dst.reg) + " << 16;");
+            emit_lines(e, {"const uint32_t r = {0} >> 16 | {0} << 16;"}, {dn(in.dst.reg)});
             set_nz(e, "r", 4, true);
-            e.line(dn(in.dst.reg) + " = r;");
+            emit_lines(e, {"{0} = r;"}, {dn(in.dst.reg)});
             break;
         case op::ext_w:
             e.count(static_cast<int>(in.cycles));
             // The low byte is widened to a word, $80 to $FF80, and stored with size 2, while EXT.L
             // below assigns the whole register.
-            e.line("const uint32_t r = static_cast<uint32_t>(static_cast<int8_t>(" + dn(in.dst.reg) + ")) & 0xFFFFu;");
+            emit_lines(e, {
+                "const uint32_t r = static_cast<uint32_t>(static_cast<int8_t>({0})) & 0xFFFFu;",
+            }, {dn(in.dst.reg)});
             set_nz(e, "r", 2, true);
             write_operand(e, in.dst, 2, "r", "");
             break;
         case op::ext_l:
             e.count(static_cast<int>(in.cycles));
-            e.line("const uint32_t r = " + sign_extend16(dn(in.dst.reg)) + ";");
+            emit_lines(e, {"const uint32_t r = {0};"}, {sign_extend16(dn(in.dst.reg))});
             set_nz(e, "r", 4, true);
-            e.line(dn(in.dst.reg) + " = r;");
+            emit_lines(e, {"{0} = r;"}, {dn(in.dst.reg)});
             break;
         case op::clr:
             emit_clr(e);
@@ -150,15 +192,19 @@
             // The order matters: the old An is saved, An takes the stack pointer after that push,
             // and only then is room made. With A7 = $1000 and a displacement of -8, An becomes
             // $FFC and A7 $FF4; the negative value works by unsigned wraparound.
-            e.line("stack_push32(" + an(in.dst.reg) + ");");
-            e.line(an(in.dst.reg) + " = cpu_a[7];");
-            e.line("cpu_a[7] += " + hex32(in.src.value) + ";");
+            emit_lines(e, {
+                "stack_push32({0});",
+                "{0} = cpu_a[7];",
+                "cpu_a[7] += {1};",
+            }, {an(in.dst.reg), hex32(in.src.value)});
             break;
         case op::unlk:
             e.count(static_cast<int>(in.cycles));
             // Undoes LINK: A7 must take An before the pop overwrites An with the saved value.
-            e.line("cpu_a[7] = " + an(in.dst.reg) + ";");
-            e.line(an(in.dst.reg) + " = stack_pop32();");
+            emit_lines(e, {
+                "cpu_a[7] = {0};",
+                "{0} = stack_pop32();",
+            }, {an(in.dst.reg)});
             break;
         default:
             break;
